The download name tests compare fixed examples with fixed results, but little in them checks the general promises in Downloads.h: no leading dot, no trailing dot or blank, no separator, refused or control character, no device name, valid UTF-8, limited length. A mixture of hostile parts outside the examples could break one unnoticed. Please check those promises directly on safe_file_name's results, including short mixtures and long names of two-, three- and four-byte characters. Also pin where an extension starts, near the 12-byte limit too, and which names a full folder is offered. Keep the existing checks.

The loop over the suggested names makes one comparison per case: what safe_file_name returns against a name written by hand. That is a good record of decisions, but it says nothing about an input that nobody wrote down. Downloads.h states the result as a set of promises that hold for any suggestion, so I want a check that takes any name and says which promise it breaks, if any.

I write that check as broken_promise, which returns a short phrase for the first problem and an empty string for a good name. A phrase is more useful than a bool here, because EXPECT_EQ against "" then prints the reason in the failure. It looks at emptiness, length, the first and last byte and the device names, and then goes through the characters one at a time. I deliberately leave leading blanks out, since the header promises only that there are no leading dots.

Going through the characters needs a small UTF-8 reader in the test. I could test for bad bytes with a few string searches, but that would miss a character cut in half, which is one of the failures I care about. next_character therefore rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It is separate from the library's own decoding on purpose: a check that borrowed that code would share its mistakes.

A check like this can be useless without anyone noticing, if it accepts everything. The existing table can guard against that. Each suggestion that the table changes has something wrong with it, and each one that it keeps has nothing wrong with it, so the loop can require that broken_promise finds no problem in c.suggested exactly when c.suggested equals c.name. This tests the checker in both directions without a second list of bad names.

Two examples show how that works. For "CON.txt" the present loop only compares the result with "_CON.txt". With the new lines, the suggestion yields "device name", because the part before the first dot is CON, while "_CON.txt" yields "". For "CONSOLE.txt", which the table keeps, the part before the dot is CONSOLE, so the suggestion also yields "" and the two sides agree.

The same loop gains a second pass through safe_file_name. The file already says that a cut name is already safe and stays as it is, and the same should hold for the names in the table. If a result such as "_aux .log" picked up another underscore on a second pass, the function would be treating its own output as unsafe.

For mixtures I join three parts at a time from a list of thirteen: dots, blanks, separators, a control character, a direction override, a broken byte, device names and harmless text, with an empty part so that shorter mixtures occur too. That gives 2197 suggestions, which is cheap for string work and needs no random seed. An example is the override followed by "CON" and ".txt": once the invisible character is gone, what remains is a device name, so the order of the cleaning steps matters. I assert only the promises there, because exact results for so many inputs would mean writing the function a second time.

Those mixtures are all short, so they never reach the length limit. The present check of a cut inside a character relies on parity, which works because "я" is two bytes long, but it cannot be carried over to longer characters. I add a test with characters of two, three and four bytes, each preceded by zero or more letters up to one less than the character's size. With kMaxFileNameBytes at 200 and ".pdf" taking four bytes, the stem has 196 bytes of room, and the shift makes that boundary fall on each byte of a character in turn.

In that test I require that the promises hold, that ".pdf" survives, and that the stem is the beginning of the suggested name. I do not require the stem to be as long as it possibly could be, because the header says only that the name is at most so long. The existing double-extension case keeps its parity check and gets the direct check beside it.

The numbering loop compares the finished name only, so extension_start is exercised at best indirectly. The expected strings already contain its answer, though: for a number above 0, the text goes exactly where the extension starts. I therefore rebuild the expected name from extension_start and compare it with c.numbered. For "archive.tar.gz" with number 1 the start is 7, which gives "archive", " (1)" and ".tar.gz". This avoids a further column in every row of the table.

The loop also checks that the numbered name has the same extension as the plain one, which is what the header means when it says that a numbered archive stays an archive. The numbered names go through broken_promise as well, since they are the names that end up in the folder. They are all far below 200 bytes, so the length limit for plain names is no obstacle there.

The length rule for extensions has only one example at present, "averyveryverylongpart", which is well past the limit. The header says that a dot part longer than 12 bytes is no extension, but it does not say plainly whether the dot is counted. I choose parts of 11 and 13 letters, which fall on the two sides under either reading, and leave the exact value out. The comment above the test refers to the length of "the last case's" part, although the last case is "_CON.txt", so I state the 12 bytes there instead.

The full-folder check counts calls and expects std::nullopt, and nothing more. A search that offered "x" a thousand times would give the same count of kMaxFileNumber + 1 as one that went from "x" to "x (999)". I keep the count, record the names and compare each with numbered_file_name for its position. The size is checked with ASSERT_EQ first, because the loop indexes the vector. The names offered in the earlier searches go through the promise check too.

Last, the comment on file_name_of says that safe_file_name turns an empty last part into "download", and the two functions are worth checking together. "C:\\folder\\" gives "" and then kFallbackFileName, "/home/me/.profile" gives ".profile" and then "profile", and an ordinary name passes through unchanged. All of this stays within the tests and uses what Downloads.h and Engine.h already declare, so nothing changes for the program itself. The includes grow by the three standard headers that the new code names directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Downloads.h"
@@ -13,6 +16,91 @@
 
 namespace velto::webview {
 namespace {
+
+// Reads the character of `text` that starts at `at` and moves `at` past it; nullopt when the bytes
+// there are not well-formed UTF-8. Written apart from the library's decoder, to check it.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80U) {
+    return lead;
+  }
+  // No character starts with a continuation byte, an overlong lead or anything past 0xF4.
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return std::nullopt;
+  }
+  const int following = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+  char32_t value = lead & (0x3FU >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size() || (byte(at) & 0xC0U) != 0x80U) {
+      return std::nullopt;
+    }
+    value = (value << 6) | (byte(at++) & 0x3FU);
+  }
+  const char32_t smallest = following == 1 ? 0x80U : following == 2 ? 0x800U : 0x10000U;
+  const bool surrogate = value >= 0xD800U && value <= 0xDFFFU;
+  if (value < smallest || surrogate || value > 0x10FFFFU) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether Windows takes `name` for a device: only the part before the first dot counts, without
+// its trailing blanks and in any case.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') {
+    stem.pop_back();
+  }
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::set<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    devices.insert(std::string("COM") + number);
+    devices.insert(std::string("LPT") + number);
+  }
+  return devices.count(stem) != 0;
+}
+
+// The first promise of safe_file_name (see Downloads.h) that `name` breaks, in words for the
+// failure message; "" when it keeps them.
+std::string broken_promise(std::string_view name) {
+  if (name.empty()) {
+    return "empty";
+  }
+  if (name.size() > kMaxFileNameBytes) {
+    return "too long";
+  }
+  if (name.front() == '.') {
+    return "leading dot";
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    return "trailing dot or blank";
+  }
+  if (is_device_name(name)) {
+    return "device name";
+  }
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> c = next_character(name, at);
+    if (!c) {
+      return "ill-formed UTF-8";
+    }
+    if (*c < 0x20U || (*c >= 0x7FU && *c <= 0x9FU)) {
+      return "control character";
+    }
+    if (std::u32string_view(U"/\\<>:\"|?*").find(*c) != std::u32string_view::npos) {
+      return "separator or refused character";
+    }
+    // Line separators and direction changes, isolates, the byte order mark.
+    if ((*c >= 0x2028U && *c <= 0x202EU) || (*c >= 0x2066U && *c <= 0x2069U) || *c == 0xFEFFU) {
+      return "invisible character";
+    }
+  }
+  return "";
+}
 
 // Each case pairs a suggested name with the exact name safe_file_name must give: separators,
 // leading dots, names of only dots or blanks, device names, refused and invisible characters, and
@@ -68,7 +156,14 @@
   for (const Case& c : cases) {
     // The suggested name goes into the failure message so a failing case can be told from the
     // others.
-    EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
+    const std::string name = safe_file_name(c.suggested);
+    EXPECT_EQ(name, c.name) << c.suggested;
+    // A safe name is left alone by a second pass.
+    EXPECT_EQ(safe_file_name(name), name) << c.suggested;
+    // This checks broken_promise as well: it must find fault with exactly the suggestions that the
+    // table changes.
+    EXPECT_EQ(broken_promise(name), "") << c.suggested;
+    EXPECT_EQ(broken_promise(c.suggested).empty(), c.suggested == c.name) << c.suggested;
   }
 }
 
@@ -93,6 +188,7 @@
   }
   const std::string cut_cyrillic = safe_file_name(cyrillic + ".tar.gz");
   EXPECT_LE(cut_cyrillic.size(), kMaxFileNameBytes);
+  EXPECT_EQ(broken_promise(cut_cyrillic), "");
   // With the seven extension bytes taken off, the stem must be an even number of bytes, a whole
   // number of two-byte letters.
   EXPECT_EQ((cut_cyrillic.size() - 7) % 2, 0U) << "cut inside a character";
@@ -114,8 +210,8 @@
 }
 
 // Number 0 leaves the name as it is; from 1 on, " (n)" goes before the extension, and these cases
-// fix what counts as one: a part after tar stays joined to it, a part with blanks or as long as
-// the last case's does not.
+// fix what counts as one: a part after tar stays joined to it, a part with blanks or longer than
+// 12 bytes is none. extension_start has to name the same place.
 TEST(DownloadNames, ANumberGoesBeforeTheExtension) {
   struct Case {
     const char* name;
@@ -135,11 +231,23 @@
       // A dot part with blanks or a long one is no extension.
       {"Version 1.2 notes", 1, "Version 1.2 notes (1)"},
       {"notes.averyveryverylongpart", 1, "notes.averyveryverylongpart (1)"},
+      // 11 and 13 letters: on either side of the 12 bytes, with the dot counted or not.
+      {"notes.elevenchars", 1, "notes (1).elevenchars"},
+      {"notes.thirteenchars", 1, "notes.thirteenchars (1)"},
       {"_CON.txt", 1, "_CON (1).txt"},
   };
   for (const Case& c : cases) {
     // Name and number both go into the message, since the same name appears with several numbers.
-    EXPECT_EQ(numbered_file_name(c.name, c.number), c.numbered) << c.name << " " << c.number;
+    const std::string numbered = numbered_file_name(c.name, c.number);
+    EXPECT_EQ(numbered, c.numbered) << c.name << " " << c.number;
+    EXPECT_EQ(broken_promise(numbered), "") << c.name << " " << c.number;
+    // The number goes exactly where extension_start says that the extension begins.
+    const std::string name = c.name;
+    const std::size_t start = extension_start(name);
+    const std::string suffix = c.number == 0 ? "" : " (" + std::to_string(c.number) + ")";
+    EXPECT_EQ(name.substr(0, start) + suffix + name.substr(start), c.numbered) << c.name << " " << c.number;
+    // The numbered file is still of the same kind.
+    EXPECT_EQ(numbered.substr(extension_start(numbered)), name.substr(start)) << c.name << " " << c.number;
   }
 }
 
@@ -160,6 +268,10 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
   EXPECT_EQ(place_numbered("report.pdf", place), "report (4).pdf");
   EXPECT_EQ(place_numbered("new.txt", place), "new.txt");
+  // Numbering a safe name never makes it unsafe.
+  for (const std::string& name : offered) {
+    EXPECT_EQ(broken_promise(name), "") << name;
+  }
 
   // A failure ends the search; so does a folder where every number is taken.
   int tries = 0;
@@ -167,10 +279,21 @@
   EXPECT_EQ(place_numbered("x", [&](const std::string&) { return ++tries, Placement::Failed; }), std::nullopt);
   EXPECT_EQ(tries, 1);
   tries = 0;
-  EXPECT_EQ(place_numbered("x", [&](const std::string&) { return ++tries, Placement::Taken; }), std::nullopt);
+  offered.clear();
+  const auto full = [&](const std::string& name) {
+    ++tries;
+    offered.push_back(name);
+    return Placement::Taken;
+  };
+  EXPECT_EQ(place_numbered("x", full), std::nullopt);
   // With every name taken, the plain name and numbers 1 through kMaxFileNumber are each tried
   // once, kMaxFileNumber + 1 tries in all, before giving up.
   EXPECT_EQ(tries, kMaxFileNumber + 1);
+  // The count alone would also fit one name offered again and again.
+  ASSERT_EQ(offered.size(), static_cast<std::size_t>(kMaxFileNumber) + 1);
+  for (int number = 0; number <= kMaxFileNumber; ++number) {
+    EXPECT_EQ(offered[static_cast<std::size_t>(number)], numbered_file_name("x", number));
+  }
 }
 
 TEST(DownloadNotice, TheNameIsScriptDataAndTheButtonNamesItsNotice) {
@@ -238,6 +361,42 @@
   EXPECT_EQ(targets.find(ids[2]), "file 2") << "taking one keeps the others";
 }
 
+// Three parts in any order, the empty one included for shorter mixtures: removing one hostile part
+// must not bring out another, such as a device name behind an invisible character.
+TEST(DownloadNames, MixturesOfHostilePartsGiveSafeNames) {
+  const std::vector<std::string> parts{"",     ".",            " ",    "/",   "\\",  ":", "\x01",
+                                       "\xC3", "\xE2\x80\xAE", "CON", "nul", "x",   ".txt"};
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      for (const std::string& third : parts) {
+        const std::string suggested = first + second + third;
+        // Quoted, so that control and broken bytes can be read in the message.
+        EXPECT_EQ(broken_promise(safe_file_name(suggested)), "") << json_quote(suggested);
+      }
+    }
+  }
+}
+
+// Characters of two, three and four bytes. The letters in front shift them, so that the limit falls
+// on each byte of a character in turn.
+TEST(DownloadNames, ACutFallsBetweenCharactersOfAnyLength) {
+  const std::vector<std::string> characters{"я", "文", "📄"};
+  for (const std::string& character : characters) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      std::string suggested(letters, 'a');
+      for (int i = 0; i < 150; ++i) {
+        suggested += character;
+      }
+      suggested += ".pdf";
+      const std::string cut = safe_file_name(suggested);
+      EXPECT_EQ(broken_promise(cut), "") << character << " after " << letters;
+      const std::size_t stem = extension_start(cut);
+      EXPECT_EQ(cut.substr(stem), ".pdf") << character << " after " << letters;
+      EXPECT_EQ(cut.substr(0, stem), suggested.substr(0, stem)) << character << " after " << letters;
+    }
+  }
+}
+
 TEST(DownloadNames, ABrowsersPathSuggestsItsLastPart) {
   // Both kinds of separator count on every platform; a trailing separator or an empty path gives
   // the empty name, which safe_file_name turns into "download".
@@ -247,6 +406,10 @@
   EXPECT_EQ(file_name_of("plain"), "plain");
   EXPECT_EQ(file_name_of("C:\\folder\\"), "");
   EXPECT_EQ(file_name_of(""), "");
+  // The last part is a suggestion like any other and is made safe the same way.
+  EXPECT_EQ(safe_file_name(file_name_of("C:\\Users\\me\\Downloads\\report (1).pdf")), "report (1).pdf");
+  EXPECT_EQ(safe_file_name(file_name_of("/home/me/.profile")), "profile");
+  EXPECT_EQ(safe_file_name(file_name_of("C:\\folder\\")), kFallbackFileName);
 }
 
 }  // namespace
